The code that takes decoded input off the front of the buffer is written out twice in the terminal: once in the key wait, and once where replies still waiting are collected at the end of the run. The key wait also checks twice whether the input was a reply, before and after the bytes are removed, and then works through the remaining kinds in separate tests. Please make this step exist once and let the key wait treat each kind of decoded input in one place. Keys, replies, bells and waiting must behave exactly as they do now.

Two loops in this class decode the front of `input_`: the one in `take_waiting_replies` and the one in `next_key`. Both try to read one more byte on `Incomplete`, and both otherwise run the same pair of statements: if the kind is `Reply`, pass `std::string_view(input_).substr(0, d.used)` to `took_reply`, then erase `d.used` bytes from `input_`. The order of that pair matters, because the view points into the buffer that the erase changes. Nothing in the code says so, and it has to be right in both copies.

The same ordering makes `next_key` awkward. The reply has to be handed over before the erase, but the loop can only go round again after the erase and after `ended` is reset. So the function tests for `Reply`, erases, resets `ended`, and tests for `Reply` again just to `continue`. `Undecodable` and `Refused` follow as two more separate tests, each spelling out `KeyDecoder::Decoded::Kind`. Whatever matches none of them falls through and is treated as a key. If `KeyDecoder` gained another kind, it would silently become a key press here.

The root of this is that the used bytes are only available as a view into the buffer. If they are removed first and returned as a string of their own, the ordering constraint disappears. I therefore want a small file-local function, `take_front`, that copies the first `used` bytes, erases them from the input and returns the copy. Both loops can call it and then look at the kind once. A local alias `Kind` for the long enum name keeps the comparisons readable.

A private member function that does the decoding as well would be the other obvious shape, but it would need a declaration in the header, and the two loops differ in what they do while a sequence is incomplete. `take_waiting_replies` passes false for `ended` and returns when no byte is waiting, whereas `next_key` waits up to `kEscapeDelayMs` and sets `ended` when that time runs out. Merging those would need flags that cost more clarity than they save. Only the part that really is identical should be shared. The copy itself is cheap, since it holds one decoded key or reply at a time.

In `next_key` a `switch` on `d.kind` then handles everything after the `Incomplete` test. `Reply` goes to `took_reply`, `Undecodable` keeps its single bell through `refusing_`, `Refused` always warns, and each of the three continues the outer loop. `Key` breaks out to the suspend check that follows. I list `Incomplete` beside `Key`, because it has already been dealt with above, and I leave out a `default`, so that a compiler which warns about unhandled enumerators can point here when a kind is added. The `Incomplete` test has to stay ahead of `take_front`, so that a half-arrived sequence remains in `input_`.

Take the cursor position report `"\033[12;1R"`, which is 7 bytes long, decoded as a `Reply` with `used` equal to 7. Today `took_reply` receives a view of those 7 bytes, the erase empties `input_`, `ended` becomes false, and the second test continues the loop. With the new lines `take_front` returns the same 7 bytes and leaves `input_` empty, `ended` becomes false, and the `Reply` case passes the string on and continues. The position that is read, and the state the loop goes on with, are the same.

Now take two malformed bytes that arrive together and are decoded one after the other as `Undecodable`, with `refusing_` false at the start. Today the first one calls `warning` and sets `refusing_`, and the second one makes no sound. The `switch` gives the same single bell. In `take_waiting_replies`, a key found ahead of an awaited answer is still removed and dropped, because only `Reply` leads to `took_reply`.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that a reply arriving just before a typed key is never returned as a key, that the key after it is returned intact, and that a run of undecodable bytes rings once while each refused character rings by itself. A lone Escape is also worth covering, because it depends on `ended` being reset only after the bytes have been taken.

@@ -132,6 +132,16 @@
     }
     for (const std::string& s : others) keys.bind(s, Key::special(KeyCode::Other));
     return keys;
+}
+
+using Kind = KeyDecoder::Decoded::Kind;
+
+// Takes the bytes a decoding used off the front of the input and returns
+// them: a copy, which stays good whatever becomes of the input.
+std::string take_front(std::string& input, std::size_t used) {
+    std::string taken = input.substr(0, used);
+    input.erase(0, used);
+    return taken;
 }
 
 }  // namespace
@@ -387,12 +397,12 @@
     while (asking() && question_.empty() && answers_.awaited()) {
         if (input_.empty() && !read_waiting_byte()) return;
         KeyDecoder::Decoded d = keys().decode(input_, false, utf8_);
-        if (d.kind == KeyDecoder::Decoded::Kind::Incomplete) {
+        if (d.kind == Kind::Incomplete) {
             if (!read_waiting_byte()) return;
             continue;
         }
-        if (d.kind == KeyDecoder::Decoded::Kind::Reply) took_reply(std::string_view(input_).substr(0, d.used));
-        input_.erase(0, d.used);
+        std::string taken = take_front(input_, d.used);
+        if (d.kind == Kind::Reply) took_reply(taken);
     }
 }
 
@@ -478,25 +488,29 @@
             continue;
         }
         KeyDecoder::Decoded d = keys().decode(input_, ended, utf8_);
-        if (d.kind == KeyDecoder::Decoded::Kind::Incomplete) {
+        if (d.kind == Kind::Incomplete) {
             // The rest of a sequence, if it comes within the escape delay.
             if (!read_waiting_byte() && wait_for_input(kEscapeDelayMs) == 0) ended = true;
             continue;
         }
-        if (d.kind == KeyDecoder::Decoded::Kind::Reply) took_reply(std::string_view(input_).substr(0, d.used));
-        input_.erase(0, d.used);
+        std::string taken = take_front(input_, d.used);
         ended = false;
-        if (d.kind == KeyDecoder::Decoded::Kind::Reply) continue;
-        if (d.kind == KeyDecoder::Decoded::Kind::Undecodable) {
-            // Bytes that make no character at all are refused once for all
-            // that came together.
-            if (!refusing_) warning();
-            refusing_ = true;
-            continue;
-        }
-        if (d.kind == KeyDecoder::Decoded::Kind::Refused) {
-            warning();  // a character outside the system's set
-            continue;
+        switch (d.kind) {
+            case Kind::Reply:
+                took_reply(taken);
+                continue;
+            case Kind::Undecodable:
+                // Bytes that make no character at all are refused once for
+                // all that came together.
+                if (!refusing_) warning();
+                refusing_ = true;
+                continue;
+            case Kind::Refused:
+                warning();  // a character outside the system's set
+                continue;
+            case Kind::Incomplete:  // dealt with above
+            case Kind::Key:
+                break;
         }
         Key key = d.key;
         if (suspend_key_ >= 0 && key == Key::character(static_cast<unsigned char>(suspend_key_)) &&
